The GUITextManager tests check non-ASCII text in one setting: Cyrillic letters while Windows-1251 is the current code page. Players of a Western European build depend on Windows-1252 tables, and real texts also hold signs such as the numero sign, dashes and the euro. None of that is covered, so a decoding mistake there would go unnoticed.

Please cover Western texts in UTF-8, UTF-16 and Windows-1252. Also check that unmarked bytes are read in the code page current at load time, and that marked files give the same texts in code pages without Cyrillic.

The encoding check rests on one table written three ways: UTF-8 with a mark, UTF-16 little-endian with a mark, and Windows-1251 bytes. All three must give the same texts. That is a sound design, because the expected result is independent of how the file was stored. The weakness is the range of input. The header comment names Windows-1251 as the only narrow encoding, and the `[cyr]` entry has only Cyrillic letters, a comma and a blank.

The rules of the text manager are wider than that. A file without a mark is in the current code page, whichever that is, while UTF-8 and UTF-16 files carry a byte-order mark. The code page layer offers three states: C, Windows-1251 and Windows-1252. A manager that decoded every unmarked file as Windows-1251 would break two of them, and a test that only tries Windows-1251 has no means of noticing.

The first gap is in the shared table itself. A Cyrillic letter such as U+041F takes two bytes in UTF-8, D0 9F. The numero sign U+2116 takes three, E2 84 96, and so do the em dash and the euro sign. Game texts use such signs for prices and numbering. The comment above the UTF-8 encoder's code probably promises three-byte output as well, but the `[cyr]` text never needs it, so I want an entry that does.

Windows-1251 has bytes for all three of these signs: 0xB9 for the numero sign, 0x97 for the em dash and 0x88 for the euro. That means I can put them into the shared table under a new `[signs]` key and keep the property that the same table goes through all three encodings. A separate UTF-8-only table would also reach three-byte sequences, but it would lose the comparison with the narrow form, which is the point of this test.

The entry goes between the Cyrillic text and `[item0]`. Both neighbours are complete key and text pairs at that position, so the new pair does not change which line belongs to which key. The matching check sits directly after the one for `CYR` and runs once per encoding, like the checks around it.

The second gap is Western text. The narrow encoder is called `Windows1251` and passes that code page to `WideToByte` itself. If I give it U+00E9, an e with an acute accent, `WideToByte` returns false, the expectation fails, and the character is written as '?', byte 0x3F. So the helper cannot produce a Windows-1252 file, even though the function it calls already takes the code page as an argument.

I make the code page a parameter and name the helper `NarrowBytes`, since the old name would be wrong for half of its uses. With `Windows1252` passed in, U+00E9 becomes byte 0xE9 and the expectation holds. With `Windows1251` passed in, the helper does exactly what it does today, so the existing "ansi 1251" row keeps its bytes. A second copy of the function for Windows-1252 would differ in one word, which is not worth having.

I considered letting the helper use the current code page, because `WideToByte` has that default. That would be shorter, but it would tie the bytes on disk to whatever was set last. The tests need the page that wrote the file and the page that reads it to be separate choices, so stating the page in each call is clearer.

The Western test uses its own small table, because Windows-1252 has no Cyrillic letters and the shared table would fail to encode. It holds an accented letter, the ligature U+0152, an en dash and the euro sign. The last three have bytes 0x8C, 0x96 and 0x80, in the range where Windows-1252 differs from Latin-1. A reader that simply widened each byte would therefore pass on the accented letter and fail on the price line. One text also has a comment after it, so that cutting the comment is checked next to an accented letter.

Next comes the rule about the current code page. The clearest proof is one file whose bytes stay fixed while the page changes. I use the bytes 0x80, 0xCF and 0xF0 under the key `word`. In Windows-1251 they read as U+0402, U+041F, U+0440. In Windows-1252 they read as U+20AC, U+00CF, U+00F0. In the C page each byte is its own value, so the first unit is U+0080. The byte 0x80 is what tells the C page and Windows-1252 apart, because the other two bytes agree there.

The same test can pin down when decoding happens. The manager stores its texts as UTF-16, so a text should not change once it is loaded. After each load I switch to the C page and look the key up again, expecting the same units. If someone later kept raw bytes and converted them on lookup, the Windows-1251 and Windows-1252 cases would fail at this second check. The key is plain ASCII, so its case mapping is the same in each page and cannot disturb the result.

The opposite rule needs a check too: a file with a mark says what it is, so the code page should not matter. I load the shared table in both marked forms under the C page and under Windows-1252. Neither page has a byte for a Cyrillic letter, so a decoder that passed the text through narrow characters would lose the `CYR` text. Windows-1251 would hide that mistake, since it holds all of those letters. The implementation probably decodes straight to UTF-16, as its stored type suggests.

These tests change process-wide state, so cleanup matters. The fixture's destructor already sets the page back to C, and that covers the new tests without further work, even when an expectation fails halfway. Its comment, however, says that the first test changes the code page, which stops being accurate once others do so as well, so I reword it. The header comment also needs to mention Windows-1252 and the two rules about marks.

Each load goes into a fresh manager, for the same reason as in the present loop: a text left from an earlier pass must not satisfy a lookup. I leave out non-ASCII keys, because the expected narrow form of such a key under a page that lacks its letters is not something I can state with confidence. I also leave out big-endian UTF-16, which the rules do not clearly promise. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests GUITextManager's keyed text tables. The same table, encoded by hand as UTF-8 with a mark,
- * as UTF-16 little-endian with a mark and as Windows-1251 bytes, must give the same texts. A later
+ * as UTF-16 little-endian with a mark and as Windows-1251 or Windows-1252 bytes, must give the same
+ * texts. A file without a mark is read in the code page that is current while it loads; a file with
+ * a mark gives the same texts whatever the code page. A later
  * file overrides keys from an earlier one. Lookups ignore case, an index argument is appended to
  * the key (-1 means none), and a missing key gives "UNKNOWN". The test encoders are independent of
  * the manager, so its decoding is checked against bytes it did not produce.
@@ -38,6 +40,8 @@
     u"ignored too\r\n"
     u"[cyr]\r\n"
     u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440\r\n"
+    u"[signs]\r\n"
+    u"\u2116 5 \u2014 20 \u20AC\r\n"
     u"[item0]\r\n"
     u"Zero\r\n"
     u"[dup]\r\n"
@@ -77,14 +81,14 @@
     return out;
 }
 
-// Each character is mapped through WideToByte. A character with no byte in that code page fails
-// the test and is written as '?'.
-std::string Windows1251(const std::u16string& text)
+// Each character is mapped through WideToByte to its byte in `page`, whatever the current code page
+// is. A character with no byte in `page` fails the test and is written as '?'.
+std::string NarrowBytes(const std::u16string& text, Platform::CodePage page)
 {
     std::string out;
     for (char16_t c : text) {
         unsigned char byte = '?';
-        EXPECT_TRUE(Platform::WideToByte(c, byte, Platform::CodePage::Windows1251));
+        EXPECT_TRUE(Platform::WideToByte(c, byte, page));
         out += static_cast<char>(byte);
     }
     return out;
@@ -92,7 +96,7 @@
 
 class GUITextManagerTest : public GuiServices {
 protected:
-    // The first test changes the process-wide code page, so it is restored here for the tests that
+    // Some tests change the process-wide code page, so it is restored here for the tests that
     // follow.
     ~GUITextManagerTest() override { Platform::SetCodePage(Platform::CodePage::C); }
 
@@ -107,7 +111,7 @@
     const std::pair<const char*, std::string> encodings[] = {
         {"utf-8", Utf8WithMark(kTable)},
         {"utf-16", Utf16LittleEndianWithMark(kTable)},
-        {"ansi 1251", Windows1251(kTable)},
+        {"ansi 1251", NarrowBytes(kTable, Platform::CodePage::Windows1251)},
     };
     for (const auto& [encoding, bytes] : encodings) {
         SCOPED_TRACE(encoding);
@@ -131,6 +135,8 @@
         EXPECT_EQ(table.GetText("THREE"), u"UNKNOWN");
         EXPECT_EQ(table.GetText(""), u"empty key text");
         EXPECT_EQ(table.GetText("CYR"), u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440");
+        // These signs take three bytes each in UTF-8, where the Cyrillic letters take two.
+        EXPECT_EQ(table.GetText("SIGNS"), u"\u2116 5 \u2014 20 \u20AC");
         EXPECT_EQ(table.GetText("ITEM", 0), u"Zero");
         EXPECT_EQ(table.GetText("item0", -1), u"Zero");
         EXPECT_EQ(table.GetText("ITEM"), u"UNKNOWN");
@@ -143,6 +149,75 @@
     }
 }
 
+TEST_F(GUITextManagerTest, WesternTextsInEveryEncoding)
+{
+    // The signs of the price line have bytes from 0x80 to 0x9F in Windows-1252, where it differs from
+    // Latin-1.
+    const std::u16string western =
+        u"[menu_load]\r\n"
+        u"Charger l'\u00E9pisode // the comment is cut here too\r\n"
+        u"[price]\r\n"
+        u"\u0152uvre \u2013 20 \u20AC\r\n";
+
+    Platform::SetCodePage(Platform::CodePage::Windows1252);
+    const std::pair<const char*, std::string> encodings[] = {
+        {"utf-8", Utf8WithMark(western)},
+        {"utf-16", Utf16LittleEndianWithMark(western)},
+        {"ansi 1252", NarrowBytes(western, Platform::CodePage::Windows1252)},
+    };
+    for (const auto& [encoding, bytes] : encodings) {
+        SCOPED_TRACE(encoding);
+        GUITextManager table(&log, &memory, &files);
+        WriteData("ui/texts/fr/common.ini", bytes);
+        table.LoadTexts("ui\\texts\\fr\\common.ini");
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(table.GetText("MENU_LOAD"), u"Charger l'\u00E9pisode ");
+        EXPECT_EQ(table.GetText("PRICE"), u"\u0152uvre \u2013 20 \u20AC");
+    }
+}
+
+TEST_F(GUITextManagerTest, UnmarkedBytesFollowTheCurrentCodePage)
+{
+    // One file for every code page. The byte 0x80 reads differently in all three.
+    WriteData("ui/word.ini", "[word]\r\n\x80\xCF\xF0\r\n");
+    const std::pair<Platform::CodePage, std::u16string> readings[] = {
+        {Platform::CodePage::C, u"\x80\u00CF\u00F0"},
+        {Platform::CodePage::Windows1251, u"\u0402\u041F\u0440"},
+        {Platform::CodePage::Windows1252, u"\u20AC\u00CF\u00F0"},
+    };
+    for (const auto& [page, reading] : readings) {
+        SCOPED_TRACE(static_cast<int>(page));
+        GUITextManager table(&log, &memory, &files);
+        Platform::SetCodePage(page);
+        table.LoadTexts("ui\\word.ini");
+        EXPECT_EQ(table.GetText("WORD"), reading);
+        // The bytes are decoded while loading, so a later code page does not change the text.
+        Platform::SetCodePage(Platform::CodePage::C);
+        EXPECT_EQ(table.GetText("WORD"), reading);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GUITextManagerTest, MarkedFilesIgnoreTheCodePage)
+{
+    WriteData("ui/utf8.ini", Utf8WithMark(kTable));
+    WriteData("ui/utf16.ini", Utf16LittleEndianWithMark(kTable));
+    // Neither code page has bytes for the Cyrillic letters of the table.
+    for (Platform::CodePage page : {Platform::CodePage::C, Platform::CodePage::Windows1252}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        Platform::SetCodePage(page);
+        for (const char* name : {"ui\\utf8.ini", "ui\\utf16.ini"}) {
+            SCOPED_TRACE(name);
+            GUITextManager table(&log, &memory, &files);
+            table.LoadTexts(name);
+            EXPECT_EQ(table.GetText("MENU_START"), u"Start game ");
+            EXPECT_EQ(table.GetText("CYR"), u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440");
+            EXPECT_EQ(table.GetText("SIGNS"), u"\u2116 5 \u2014 20 \u20AC");
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(GUITextManagerTest, LaterFilesReplaceTextsAndMissingFilesAreLogged)
 {
     // These tables end their lines with LF only.
